Once a margin between two panes has been dragged, the mouse offers no way back to its default place: the user has to guess the old position by eye. A double click on a margin should give that margin its default share of the window as it is now, and a double click with Ctrl held should do so for both margins. The result should be kept in the same way as a dragged size, and a margin that already has its default size should cause no new layout. Afterwards the focus goes back to the client, as after a drag.

Today a Margin binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION, so the only thing a user can do with it is drag it. Nothing is bound for wxEVT_LEFT_DCLICK, so the margin itself does nothing with a double click. Once a drag has stored a size, that size replaces the earlier one in the layout record, and the user can only drag again and judge the position by eye.

The default is already known to the program. Each MarginSpec carries percent, which its header describes as the default position in per cent of the client's width or height, and BrowseLayout uses a default share when a stored size is -1. So I do not need to invent a value or remember an older one. I only need to turn percent into pixels and put the result into the record for the current arrangement and order, which is what SetSize on the layout addresses.

I take the share from GetMetrics, which gives the client as it is at the moment of the double click. Loading probably has to use the main window's size, because the client has no final size at that point. For a user looking at an open window, however, the sensible default is a share of what is on screen. The direction follows the orientation as elsewhere in the class: orientation 1 is a horizontal bar and reads the height, otherwise the width counts.

An alternative would be to write -1 into the record and let the default be filled in later. I reject that, because the conversion of -1 belongs to loading, and a margin placed from -1 in an open window would probably just end up at its minimum. Another alternative is to simulate a drag through BeginDrag and EndDrag with a computed point, but that would draw the bar, capture the mouse and bring in the arithmetic of the pointer position, all for a value I already have.

Resetting both margins belongs to the same gesture, with Ctrl held. Each margin stores its distance from its own minimum, so the two sizes can be computed independently from one set of metrics, and the order in which they are stored does not matter. A single Relayout after the loop then places everything and saves once, instead of doing both twice. The size is stored as the plain share, without clamping, because MarginPosition clamps it to the allowed range when the margin is placed.

EndDrag already has the rule I want for committing a size: compare it with the stored one, and only if it differs store it and call Relayout. The reset needs the same comparison, but has to collect the answer over two margins before the relayout. I therefore move the comparison and the store into one helper that reports whether the record changed, and EndDrag uses it too. Its outcome for a drag is unchanged: a different size is stored and followed by one Relayout, and an equal size causes neither.

As an example, take a vertical margin with percent 30 in a client 1000 wide, with a minimum of 100 and the bar dragged to 260. EndDrag stores 160, and a double click leaves that at 160 today. With the new handler the share is 1000 * 30 / 100, which is 300, so 300 is stored and Relayout runs. A second double click computes 300 again, finds it equal and causes no relayout. If the other margin is horizontal with percent 50 and the client is 600 high, a double click with Ctrl also stores 300 for that one, from the height.

The sequence of mouse events needs care. The first click of a double click is an ordinary press and release, so it still goes through BeginDrag and EndDrag and may store a slightly different size. That does no harm, because the default depends only on percent and the client's size. Some toolkit back ends may also deliver a plain press just before the double click event, and then a drag would be open when the handler runs. The handler therefore calls CancelDrag first. The release that follows reaches EndDrag with m_dragging false and returns without storing anything, and I extend the comment above EndDrag to name this case.

The handler ends with SetFocus on the client, as EndDrag does, so the keyboard goes back to the client and from there to the current pane. No public signature changes, so callers such as the tests that drive a margin through BeginDrag and DragTo are unaffected. The handler can be a lambda in the constructor, in the style of the focus handlers there, and the helpers can sit in the browseclient namespace, since they need only the public interface of the client and the margin.

A test should send a wxEVT_LEFT_DCLICK to a margin after storing an odd size, and expect the percent share of the width or height from GetMetrics. It should check that the other margin's stored size stays as it was without Ctrl, and that both take their share with Ctrl. A further case should begin a drag, send the double click and then call EndDrag, and expect the default size to remain stored.

@@ -4,7 +4,8 @@
  * SetPanes, and InitFocusState picks the first current one. Placement goes through DoLayout, which
  * turns the client size and the stored margin sizes into one set of metrics and positions the
  * windows from it. A margin drag changes only an overlay until the button is released, then the
- * new size goes into the layout record and Relayout runs. Two pane pointers are kept apart:
+ * new size goes into the layout record and Relayout runs. A double click on a margin gives it its
+ * default size again, and with Ctrl held it does so for both. Two pane pointers are kept apart:
  * m_current follows the focus and decides what a zoom shows, while m_acted follows clicks, keys
  * and activation by the program.
  */
@@ -60,6 +61,42 @@
     }
 }
 
+// The default size of a margin in the client as it is now: the descriptor's percentage of the
+// width for a vertical margin, of the height for a horizontal one. In a client 1000 wide, 30 per
+// cent give a vertical margin the size 300.
+int DefaultMarginSize(const MarginSpec& spec, const LayoutMetrics& metrics)
+{
+    const int extent = spec.orientation == 1 ? metrics.height : metrics.width;
+    return extent * spec.percent / 100;
+}
+
+// Puts the size into the layout record. False when the record holds it already, so that the caller
+// can leave out the relayout and the save.
+bool StoreMarginSize(BrowseLayout& layout, int margin, int size)
+{
+    if (size == layout.GetSize(margin))
+        return false;
+    layout.SetSize(margin, size);
+    return true;
+}
+
+// Gives the margin of that index, or both margins, the default size. The sizes are stored as they
+// are; placing the margins clamps them to their ranges. One relayout serves both.
+void ResetMarginSizes(BrowseWinClientBase* client, int index, bool both)
+{
+    const LayoutMetrics metrics = client->GetMetrics();
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!both && i != index)
+            continue;
+        const int size = DefaultMarginSize(client->GetMargin(i)->GetSpec(), metrics);
+        if (StoreMarginSize(client->GetLayout(), i, size))
+            changed = true;
+    }
+    if (changed)
+        client->Relayout();
+}
+
 } // namespace browseclient
 
 // Sees the clicks and keys before their windows do: the window a click lands on or a
@@ -225,6 +262,14 @@
     SetSpec(spec);
     Bind(wxEVT_LEFT_DOWN, &Margin::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &Margin::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        // A press delivered just before may have begun a drag; its release must not store a size
+        // over the default one.
+        CancelDrag();
+        browseclient::ResetMarginSizes(m_client, m_index, event.ControlDown());
+        // The focus goes where it goes after a drag.
+        m_client->SetFocus();
+    });
     Bind(wxEVT_MOTION, &Margin::OnMotion, this);
     Bind(wxEVT_SET_FOCUS, [](wxFocusEvent&) {});
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { CancelDrag(); });
@@ -326,7 +371,8 @@
 }
 
 // Takes the release point as the last position, removes the bar, and only then commits the new
-// size. Does nothing if the drag has already been cancelled.
+// size. Does nothing without a drag: when it has already been cancelled, or when the release is the
+// one that ends a double click.
 void Margin::EndDrag(const wxPoint& clientPoint)
 {
     if (!m_dragging)
@@ -346,10 +392,8 @@
     // The record stores the distance from the minimum, not the coordinate: with a minimum of 100
     // and the bar at 260, the size is 160. An unchanged size causes neither a relayout nor a save.
     const int size = (m_spec->orientation == 1 ? m_bar.y : m_bar.x) - minimum;
-    if (size != m_client->GetLayout().GetSize(m_index)) {
-        m_client->GetLayout().SetSize(m_index, size);
+    if (browseclient::StoreMarginSize(m_client->GetLayout(), m_index, size))
         m_client->Relayout();
-    }
     // The client passes the focus on to the current pane in OnSetFocus.
     m_client->SetFocus();
 }
